The tests of the generic serving step take a call's text only as Text, a copy, and never as TextView, the kind that the operation reads straight out of the received message. That kind depends most on the step's order of work, because a host service called during the operation reuses the same buffer. Please cover it: the text stays intact and is echoed correctly after such reuse, also when no field follows it; nothing runs when the field after it is cut short; and a later request is served properly after an operation has thrown.

The using declarations at the top of the file bring in Text but not TextView, and the opening comment lists what the tests establish without mentioning a text read in place. Text is the simple kind: it owns a std::string, so nothing that happens to the call buffer later can affect it. TextView hands the operation a pointer into the received message, so its correctness depends on when the serving step reads, holds and echoes each argument. That is what this file should pin down, and today it doesn't.

From the headers I know the intended sequence. The step reads every argument, checks readFailed(), and then holds each one. For a TextView, holding writes a NUL over the first byte after the text and pins the message, so that later messages go to another block. A text with no field after it has no such byte, so it is copied instead. After the operation, the text is echoed into the reply. Each of these stages can go wrong on its own, so each deserves a check that would notice.

The main danger is reuse of the buffer during the operation. A module may call a host service, which writes its own request into the same RemoteCall and takes in the answer there. The fixture has no way to imitate this at present, because receive() only loads the request under test and reply() only copies the result out. I therefore want a small fixture helper that performs one such exchange: it starts a request, writes a string, and then passes an answer through receive().

I considered only writing a nested request and leaving out the answer. A real service call finishes by taking in a reply, and dataReceived() is documented to reset the cursors and the length, so a complete exchange leaves the buffer in the state that the serving step probably meets in practice. A half-finished exchange would make the test depend on how startReply() treats leftover output, which is a separate question. Going through receive() also reads the answer's leading string and its result, which is how a caller would begin parsing it.

The nested messages have to be long enough to do damage. Take a request named "views" that carries "abc", a flag of 1 and "de". The name takes nine bytes and the handler number four, so the length of "abc" starts at offset 13 and its characters lie at offsets 17 to 19. The flag is at offset 20, and the whole request is 27 bytes long.

The nested answer consists of "return", a result of 0 and a string of 64 'x' characters, 82 bytes in all. Its string length occupies offsets 14 to 17 and the 'x' characters start at offset 18. If the message were not pinned, the pointer to "abc" would then see a zero byte first and yield an empty string. With the present tests such a regression would pass unnoticed, since no case uses TextView. With the new case, the comparison with "abc" fails inside the operation, and the echoed reply differs as well.

The same request covers the two ways in which a text can be held. "abc" is followed by the flag, so its terminating NUL lands on the flag's byte and turns 1 into 0 in the message. The flag must have been read before that, so the operation must still see true and the reply must still carry 1. "de" is the last field, so it must be copied. I check pin() for both: nonzero for the first and 0 for the second. This shows that the test really exercises both paths and not the same one twice.

I check the texts after the nested exchange and not before it, because a check made earlier would pass even without a pin. The reply is then compared as a whole with bytes built by putInt and putString, as the fixture already does elsewhere. This confirms that the echo comes from the held text and that nothing from the nested messages leaks into the reply.

The cut-short path needs a case of its own. The existing test stops inside the text, which claims 50 bytes where two follow. For a text read in place, the more interesting cut comes just after a complete text: "abc" is whole, but only two of the four bytes of the status follow it. The text reads successfully and only the status fails. The step has to refuse the request even so, with zero runs and a length of 0.

Exceptions are the last stage. The existing test on releasing arguments uses a BufferArg and relies on the sanitizer's leak check. A pin that outlives its argument wouldn't necessarily show up as a leak, so I prefer a behavioural check. One description serves two requests: the text "bad" makes the operation throw, and "good" must then be served normally on the same call buffer. The first leaves a length of 0, the second produces a complete reply, and the run count ends at 2.

This check has a limit that I accept. It shows that the buffer still works after the exception, not that the pin count returned to zero, because RemoteCall offers no public query for that. Reaching into CallBlocks for the count would tie the test to internals that the serving step doesn't promise. What matters to the serve loop is that the next request is read, run and answered correctly.

Every text I use is only a few bytes long, far below kInPlaceBytes, so the echo is copied into the reply block and not sent as a separate span. Large spans belong to the call buffer's own job, so I leave them out of these cases. No new include is needed, because protocol/argument_kinds.h declares TextView and <cstring> is already there for strcmp. The opening comment should gain a clause about texts read in place, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 //
 // The generic serving step on a bare call buffer: arguments read in request order, the operation run
 // once, the reply written as the result and every argument again, nothing run for a request cut
-// short, and the step's own memory released whatever leaves the operation.
+// short, a text read in place kept whole while the operation reuses the buffer, and the step's own
+// memory released whatever leaves the operation.
 
 #include "dispatch/call_description.h"
 
@@ -26,6 +27,7 @@
 using Remote::RemoteCall;
 using Remote::Status;
 using Remote::Text;
+using Remote::TextView;
 using Remote::Uint;
 using Bytes = std::vector<unsigned char>;
 
@@ -55,6 +57,17 @@
   // Copies the whole message, so a comparison also catches surplus bytes after the last argument.
   Bytes reply() const { return Bytes(call_.data(), call_.data() + call_.length()); }
 
+  // Writes a request and takes in its answer on the same call buffer, as a host service does when
+  // the module calls it during an operation. Both messages are long enough to run over a short text
+  // near the start of the request being served, unless that text is protected.
+  void exchangeDuringOperation() {
+    call_.startRequest("Nested", 1);
+    call_.writeString(std::string(64, 'x'));
+    Bytes answer = replyStart(0);
+    putString(answer, std::string(64, 'x'));
+    receive(answer);
+  }
+
   static void putInt(Bytes& bytes, uint32_t value) {
     // Lowest byte first: 5 becomes 05 00 00 00, and -3, cast to 0xFFFFFFFD, becomes FD FF FF FF.
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
@@ -121,6 +134,37 @@
   EXPECT_EQ(reply(), expected);
   EXPECT_EQ(target_.calls, 1);
   EXPECT_STREQ(sut->name(), "plain");
+}
+
+TEST_F(CallDescriptionTest, KeepsTextsReadInPlaceWholeWhileTheOperationReusesTheBuffer) {
+  const auto sut = Remote::describeCall<Target>(
+      "views", CallChannel::kMain, [this](Target& target, TextView& first, Flag& flag, TextView& last) {
+        ++target.calls;
+        // The texts are checked only after the exchange, which is what could damage them.
+        exchangeDuringOperation();
+        EXPECT_STREQ(first.c_str(), "abc");
+        EXPECT_NE(first.pin(), 0u);
+        EXPECT_TRUE(flag.value);
+        // No field follows the last text, so it is a copy and holds no pin.
+        EXPECT_STREQ(last.c_str(), "de");
+        EXPECT_EQ(last.pin(), 0u);
+        return uint32_t{0};
+      });
+  Bytes request = header("views");
+  putString(request, "abc");
+  // The NUL that ends "abc" in the message lands on this byte, which must have been read by then.
+  request.push_back(1);
+  putString(request, "de");
+  receive(request);
+
+  ASSERT_TRUE(sut->serve(target_, call_));
+
+  Bytes expected = replyStart(0);
+  putString(expected, "abc");
+  expected.push_back(1);
+  putString(expected, "de");
+  EXPECT_EQ(reply(), expected);
+  EXPECT_EQ(target_.calls, 1);
 }
 
 TEST_F(CallDescriptionTest, SendsTheBufferBytesOnlyWithResultZero) {
@@ -201,6 +245,23 @@
   EXPECT_EQ(call_.length(), 0);
 }
 
+TEST_F(CallDescriptionTest, RunsNothingWhenTheFieldAfterATextReadInPlaceIsCutShort) {
+  const auto sut =
+      Remote::describeCall<Target>("cut", CallChannel::kMain, [](Target& target, TextView&, Status&) {
+        ++target.calls;
+        return uint32_t{0};
+      });
+  Bytes request = header("cut");
+  putString(request, "abc");
+  // The text is whole, but only two of the status's four bytes follow it.
+  request.insert(request.end(), {4, 0});
+  receive(request);
+
+  EXPECT_FALSE(sut->serve(target_, call_));
+  EXPECT_EQ(target_.calls, 0);
+  EXPECT_EQ(call_.length(), 0);
+}
+
 TEST_F(CallDescriptionTest, ReleasesTheArgumentsWhenTheOperationThrows) {
   const auto sut =
       Remote::describeCall<Target>("throws", CallChannel::kMain, [](Target&, BufferArg& buffer, Status&) {
@@ -219,6 +280,34 @@
   EXPECT_THROW(sut->serve(target_, call_), std::runtime_error);
   // An operation that throws must not leave a partly written reply in the buffer.
   EXPECT_EQ(call_.length(), 0);
+}
+
+TEST_F(CallDescriptionTest, ServesTheNextRequestAfterAnOperationThrewWithATextReadInPlace) {
+  const auto sut =
+      Remote::describeCall<Target>("retry", CallChannel::kMain, [](Target& target, TextView& text, Status&) {
+        ++target.calls;
+        if (std::strcmp(text.c_str(), "bad") == 0) throw std::runtime_error("module failed");
+        EXPECT_STREQ(text.c_str(), "good");
+        return uint32_t{0};
+      });
+  Bytes request = header("retry");
+  putString(request, "bad");
+  putInt(request, 4);
+  receive(request);
+  EXPECT_THROW(sut->serve(target_, call_), std::runtime_error);
+  EXPECT_EQ(call_.length(), 0);
+
+  request = header("retry");
+  putString(request, "good");
+  putInt(request, 4);
+  receive(request);
+  ASSERT_TRUE(sut->serve(target_, call_));
+
+  Bytes expected = replyStart(0);
+  putString(expected, "good");
+  putInt(expected, 4);
+  EXPECT_EQ(reply(), expected);
+  EXPECT_EQ(target_.calls, 2);
 }
 
 TEST_F(CallDescriptionTest, RaisesATransportFailureKeptDuringTheOperationBeforeAnyReply) {
